The Window test fixture accepts every line, so a test that needs the link down has to replace the send hook itself, and a refused line then leaves no trace. The refused-line test therefore cannot tell a talk line that the link turned down from a talk line that was never offered. Let a test take the fixture's link down and bring it back up, and let it see which lines were refused meanwhile. Use this to check the send-text and talk lines, and also a spot, an announcement, a spot lookup and a user button, including that a refused line does not go out later.

The constructor of `Window` installs a `SendLineChecked` hook that appends the line to `sent` and always returns true. The comment above it says that a test can replace the hook to refuse lines, and `ARefusedLineKeepsTheBoxAndTheHistory` does so with a local `linkUp` flag and its own lambda. That lambda records a line only when `linkUp` is true. While it is false, the hook returns false and the text of the line is lost.

That loss weakens the test. After `Button1Click`, it checks that the talk pane is empty and that `TalkTextEdit` still holds "hi". Both checks would also pass if `Button1Click` did nothing at all, because an untouched box and an empty pane are exactly the starting state. The comment there says that the talk line is refused too, but no check shows that a talk line ever reached the hook.

I want the fixture to own the link state. A public `linkUp` member that starts as true keeps today's behaviour for every test that does not touch it: the line goes into `sent` and the hook returns true. With the member cleared, the line goes into a second vector, `refused`, and the hook returns false. This matches the contract of `SendLineChecked` in the main window, where false means that the line was refused because the link is down.

I considered leaving the fixture alone and adding a vector to the local lambda. That would repair one test, but the next test that needs a link that is down would have to copy the lambda again. A constructor argument is another option, but these tests have to change the state midway, from down to up, so a plain member fits better. Keeping `sent` and `refused` apart also means that the existing comparisons against `sent` keep their meaning, which a single list of attempted lines would not give.

Take the existing test as the first example. With the link down, "sh/dx" and Return followed by the talk text "hi" for Q2XYZ leave `sent` empty under the present lambda, and nothing else is recorded. With the new hook, `sent` is still empty, but `refused` holds "sh/dx" and "T Q2XYZ hi" in that order. The test can compare against that list just before it brings the link up, so a talk action that never tries to send now fails. The checks on the box, the history and the pane stay as they are.

The second example is a new test for other places that send. It fills the spot form with q3def, 14025.0 and "up 2", announces QRV to all, asks for a `Showdx1` lookup and clicks the second user button. With the link down, the expected `refused` list is "dx Q3DEF 14025.0 up 2", "ANN FULL QRV", "sh/dx Q3DEF" and "sh/wwv", and `sent` must be empty. With the present fixture hook, the same four lines would all land in `sent`, because it has no way to refuse them.

The test then sets `linkUp` and runs the same actions again. `sent` must now equal the four lines exactly once, and `refused` must not have grown. This pins down that a refused line is dropped and not kept for the moment the link returns, which matters for a spot because its frequency may be out of date by then. If a line were held back and sent later, `sent` would contain it twice and the comparison would fail.

One point I deliberately leave out of the new test is what the spot and announcement boxes contain after a refusal. The contract says that a refusal stops the action that sent, so they probably keep their text, but that still has to be checked in the window's code. The helper lambda therefore fills the boxes afresh in each round, and the result does not depend on the answer. I also assert that the bar has four buttons before indexing it, so that a missing bar gives a clear failure instead of an access out of range.

@@ -20,10 +20,10 @@
 struct Window {
   explicit Window(const std::filesystem::path& dir)
       : form(dir, std::make_shared<FixedClock>(DateTime{2026, 12, 7, 21, 7, 45})) {
-    // Reports every line as accepted; a test can replace it to refuse lines.
+    // Accepts every line while linkUp is true; a test clears linkUp to have lines refused.
     form.SendLineChecked = [this](const std::string& line) {
-      sent.push_back(line);
-      return true;
+      (linkUp ? sent : refused).push_back(line);
+      return linkUp;
     };
     QObject::connect(&form.station().keepAlive(), &KeepAlive::stopped, [this] { keepAlive.push_back("stop"); });
     QObject::connect(&form.station().keepAlive(), &KeepAlive::started, [this] { keepAlive.push_back("start"); });
@@ -35,7 +35,9 @@
   }
   void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
   TForm1 form;
-  std::vector<std::string> sent;
+  bool linkUp = true;
+  std::vector<std::string> sent;     // lines given while linkUp was true
+  std::vector<std::string> refused;  // lines given while it was false
   std::vector<std::string> keepAlive;
 };
 }  // namespace
@@ -91,11 +93,7 @@
 TEST(CommandsSendText, ARefusedLineKeepsTheBoxAndTheHistory) {
   test::TempDir dir;
   Window w(dir.path());
-  bool linkUp = false;
-  w.form.SendLineChecked = [&](const std::string& line) {
-    if (linkUp) w.sent.push_back(line);
-    return linkUp;
-  };
+  w.linkUp = false;
   w.Type(w.form.SendTextEdit, "sh/dx");
   w.Key(w.form.SendTextEdit, Qt::Key_Return);
   EXPECT_EQ(w.form.SendTextEdit->text(), "sh/dx");
@@ -110,7 +108,10 @@
   EXPECT_TRUE(w.form.station().talk().Lines().empty());
   EXPECT_EQ(w.form.TalkTextEdit->text(), "hi");
 
-  linkUp = true;
+  // Both lines were offered to the link, so the boxes were not merely left alone.
+  EXPECT_EQ(w.refused, (std::vector<std::string>{"sh/dx", "T Q2XYZ hi"}));
+
+  w.linkUp = true;
   // Return sends the text that was kept in the box.
   w.Key(w.form.SendTextEdit, Qt::Key_Return);
   EXPECT_EQ(w.sent, (std::vector<std::string>{"sh/dx"}));
@@ -154,6 +155,36 @@
   ASSERT_EQ(w.form.station().talk().Lines().size(), 1u);
   // The logged talk line takes its time from the fixed clock.
   EXPECT_EQ(w.form.station().talk().Lines().front(), "[12-07 21:07]-Q2XYZ de NOCALL: hi");
+}
+
+TEST(CommandsLinkDown, ARefusedLineIsNotSentWhenTheLinkIsBack) {
+  test::TempDir dir;
+  Window w(dir.path());
+  ASSERT_EQ(w.form.UserButtons.size(), 4u);
+  w.form.AnnounceAll->click();
+  // Fills the boxes afresh, so that each round offers the same four lines.
+  auto sendAll = [&w] {
+    w.Type(w.form.DxCallEdit, "q3def");
+    w.Type(w.form.DxQrgEdit, "14025.0");
+    w.Type(w.form.DxInfoEdit, "up 2");
+    QTest::mouseClick(w.form.SendSpotButton, Qt::LeftButton);
+    w.Type(w.form.AnnounceEdit, "QRV");
+    QTest::mouseClick(w.form.AnnounceButton, Qt::LeftButton);
+    w.form.SendSpotLookup(SpotLookup::Showdx1, "QQ/Q3DEF", "Q3DEF");
+    QTest::mouseClick(w.form.UserButtons[1], Qt::LeftButton);
+  };
+  const std::vector<std::string> lines = {"dx Q3DEF 14025.0 up 2", "ANN FULL QRV", "sh/dx Q3DEF", "sh/wwv"};
+
+  w.linkUp = false;
+  sendAll();
+  EXPECT_EQ(w.refused, lines);
+  EXPECT_TRUE(w.sent.empty());
+
+  // Only the second round goes out; the refused lines do not follow it.
+  w.linkUp = true;
+  sendAll();
+  EXPECT_EQ(w.sent, lines);
+  EXPECT_EQ(w.refused, lines);
 }
 
 TEST(CommandsSpotMenu, LookupsOfASpotWithAPortablePrefix) {
